The simulator's discovery code should hold requests and responses to one packet layout. Today the request check makes sure that the two body length bytes are present, but it does not compare their value with the bytes that follow. A client that encodes its body length wrongly therefore passes as well-formed, which hides the mistake a simulator should expose. Such requests should be refused, for the default service and for any other service name. The positions of the fixed header fields should also be stated in one place for both directions. Response packets must stay byte for byte as they are.

The request check already treats the packet length strictly: `datagram.size()` must equal the length field plus `kPrefixSize`. The body has a second length field, directly after the service name, and that one gets a much weaker test. The condition `kNameOffset + nameLength + 2 > datagram.size()` only demands that two bytes exist there. Their value is not read, so the check stops just before the last part of the layout that it could verify.

A concrete request shows the effect. A request for "_kpa-daz" with an empty body has 41 bytes, and its packet length field is 35. The name length is 8, so the body length stands at offset 39 and the body would start at offset 41. If a client writes 5 into the body length instead of 0, the present condition compares 31 + 8 + 2 with 41, finds enough room, and the name comparison then returns true. The packet promises five body bytes that are not there, and it still counts as a proper request.

The opposite mistake passes as well. Take the same name followed by a body length of 0 and then three more bytes, with the packet length field correctly set to 38 for 44 bytes in total. The present code accepts it, although the two length fields contradict each other. With the new comparison, the first example gives 5 against 0 remaining bytes and the second gives 0 against 3, so both return false. A body length of 3 in the second packet gives 3 against 3 and is accepted, as it is today.

The second weakness is how the layout is written down. The checking side uses plain numbers such as 6, 30 and 31, while `response()` reaches the same positions by appending fields in the right order and then adding `12 + 6` zero bytes. A comment has to do the arithmetic that connects the two, and the comment at the top says outright that the offsets must match the append order. If someone changes one side, the code itself does not point to the other.

I want the offsets to follow from field sizes, and I want both directions to use them. The magic is 4 bytes and the length is 2, which puts the flags at 6, the family at 7 and the address at 8. After 4 address bytes and 12 bytes of padding, the MAC starts at 24, and its 6 bytes lead to the name length at 30 and the name at 31. Those are the values in use now. A `static_assert` on offset 30 guards the sum, so that a wrong size breaks the build and does not quietly move the packet format.

For `response()` I prefer one buffer to the present pair of a header vector and a packet vector. It starts with `kNameLengthOffset` zero bytes, and the magic, flag, family and address go to their named offsets. The padding and the MAC stay zero because they are not written. I could keep the append style and merely name the 12 and the 6, but then the order of the calls would still be a second description of the layout, which is the thing I want to get rid of.

The packet length then has to be written at a position that lies behind the end of the buffer, so I need a small `writeUint16` that stores at an offset in the same byte order as `readUint16`. It runs last, when the size is final, and the value is simply `packet.size() - kPrefixSize`. This equals the present sum of header size, 2 and body size. For an empty service name and an empty body, the present code computes 25 + 2 = 27, and the new buffer has 33 bytes, which also gives 27.

The address bytes need some care, because the loop changes from a falling shift to an index. For the address 0xC0A80102, index 0 shifts by 24 and stores 0xC0 at offset 8, and index 3 shifts by 0 and stores 0x02 at offset 11. That is the order the present loop produces with shifts 24, 16, 8 and 0. `FileSendAnswer.cpp` also calls `response()` with its own service and body, so identical output matters beyond the default answer.

In the check, the order of the two halves of the new condition is important. The test that `bodyOffset` does not exceed the datagram size must come first, because it makes sure that both bytes of the body length can be read. It also keeps the subtraction `datagram.size() - bodyOffset` from wrapping around. A name length of 255 gives a `bodyOffset` of 288, so a shorter datagram is refused before its body length is looked at.

The stricter check applies to `isRequestFor` and therefore to the requests that `FileSendAnswer.cpp` checks through it. Their bodies are probably not empty, so it is worth confirming that the sending side counts its body bytes correctly. A client that does so notices no difference. I do not look at what the body contains, because its meaning belongs to the individual service.

A test should pin both contradictory requests described above as refused, and the empty body and the three-byte body with a matching length as accepted. A request cut off after the first of the two body length bytes, with the packet length field adjusted to fit, should also be refused. For the other direction, a byte-for-byte comparison of one response with a known address, service and body covers the offsets, the zero bytes and both length fields.

@@ -2,8 +2,8 @@
  * Checks discovery requests and assembles responses purely as byte vectors, without touching a
  * socket. Both directions share one layout: magic, a two-byte length, a fixed header, a
  * length-prefixed service name, then a body behind its own two-byte length. build() makes the body
- * for the default service and response() wraps it, so the offsets used for checking must match the
- * order in which response() appends.
+ * for the default service and response() wraps it. The offsets of the fixed fields are stated once
+ * below, and checking and building both use them.
  */
 #include "tools/devsim/KsdpAnswer.h"
 
@@ -16,16 +16,32 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic{'K', 'S', 'D', 'P'};
 const std::string kService = "_kpa-daz";
-constexpr std::size_t kPrefixSize = 6;
-constexpr std::size_t kFlagsOffset = 6;
-constexpr std::size_t kNameLengthOffset = 30;
-constexpr std::size_t kNameOffset = 31;
+// Field sizes, then the offsets in packet order, each following from the field before it.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kAddressSize = 4;
+constexpr std::size_t kAddressPaddingSize = 12;
+constexpr std::size_t kMacSize = 6;
+constexpr std::size_t kLengthOffset = kMagic.size();
+constexpr std::size_t kPrefixSize = kLengthOffset + kLengthSize;
+constexpr std::size_t kFlagsOffset = kPrefixSize;
+constexpr std::size_t kFamilyOffset = kFlagsOffset + 1;
+constexpr std::size_t kAddressOffset = kFamilyOffset + 1;
+constexpr std::size_t kMacOffset = kAddressOffset + kAddressSize + kAddressPaddingSize;
+constexpr std::size_t kNameLengthOffset = kMacOffset + kMacSize;
+constexpr std::size_t kNameOffset = kNameLengthOffset + 1;
+static_assert(kNameLengthOffset == 30, "the packet format puts the name length at offset 30");
 constexpr std::uint8_t kResponseFlag = 0x80;
 constexpr std::uint8_t kFamilyIPv4 = 4;
 
 std::size_t readUint16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+void writeUint16(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 void appendUint16(std::vector<std::uint8_t>& bytes, std::size_t value)
@@ -56,14 +72,16 @@
     // length field leaves out the first six bytes: a request for "_kpa-daz" with an empty body has
     // 41 bytes and a field of 35.
     if (datagram.size() < kNameOffset || !std::equal(kMagic.begin(), kMagic.end(), datagram.begin())
-        || datagram.size() != readUint16(datagram, kMagic.size()) + kPrefixSize
+        || datagram.size() != readUint16(datagram, kLengthOffset) + kPrefixSize
         || (datagram[kFlagsOffset] & kResponseFlag) != 0)
         return false;
-    const std::size_t nameLength = datagram[kNameLengthOffset];
-    // The extra 2 demands room for the body length after the name.
-    if (kNameOffset + nameLength + 2 > datagram.size())
+    const std::size_t bodyLengthOffset = kNameOffset + datagram[kNameLengthOffset];
+    const std::size_t bodyOffset = bodyLengthOffset + kLengthSize;
+    // There must be room for the body length before it is read, and it must count exactly the bytes
+    // that follow it: 0 in the 41-byte request above.
+    if (bodyOffset > datagram.size() || readUint16(datagram, bodyLengthOffset) != datagram.size() - bodyOffset)
         return false;
-    const std::string name(datagram.begin() + kNameOffset, datagram.begin() + static_cast<std::ptrdiff_t>(kNameOffset + nameLength));
+    const std::string name(datagram.begin() + kNameOffset, datagram.begin() + static_cast<std::ptrdiff_t>(bodyLengthOffset));
     return name == service;
 }
 
@@ -80,18 +98,18 @@
 std::vector<std::uint8_t> KsdpAnswer::response(std::uint32_t address, const std::string& service,
                                                const std::vector<std::uint8_t>& body)
 {
-    std::vector<std::uint8_t> header{kResponseFlag, kFamilyIPv4};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        header.push_back(static_cast<std::uint8_t>(address >> shift));
-    // Flag, family and address take 6 bytes; these 18 make 24, so after the 6-byte prefix the name
-    // length lands at offset 30.
-    header.insert(header.end(), 12 + 6, 0);
-    appendText(header, service);
-    std::vector<std::uint8_t> packet(kMagic.begin(), kMagic.end());
-    appendUint16(packet, header.size() + 2 + body.size());
-    packet.insert(packet.end(), header.begin(), header.end());
+    // The fixed part starts as zeros; the address padding and the MAC stay that way.
+    std::vector<std::uint8_t> packet(kNameLengthOffset, 0);
+    std::copy(kMagic.begin(), kMagic.end(), packet.begin());
+    packet[kFlagsOffset] = kResponseFlag;
+    packet[kFamilyOffset] = kFamilyIPv4;
+    for (std::size_t i = 0; i < kAddressSize; ++i)
+        packet[kAddressOffset + i] = static_cast<std::uint8_t>(address >> (8 * (kAddressSize - 1 - i)));
+    appendText(packet, service);
     appendUint16(packet, body.size());
     packet.insert(packet.end(), body.begin(), body.end());
+    // Written last, because it counts everything after the prefix.
+    writeUint16(packet, kLengthOffset, packet.size() - kPrefixSize);
     return packet;
 }
 
